The CAVLC tests check the coeff_token codes for nC below 8 and for chroma DC as tables: the number of codes, the prefix property and the lookup built from them. The six-bit coeff_token used from nC 8 upwards gets none of this, because the test writer only computes it inline. Please give it the same table checks. Also make sure that each valid pair of coefficient count and trailing ones is read back by the decoder in every nC class, and that a six-bit token of 16 coefficients is refused in an AC block.

The coeff_token tests cover four code sets today: the three nC classes held in kCoeffTokenLen and kCoeffTokenCode, and the chroma DC set. The six-bit form for nC 8 and above is missing from both table tests. The prefix test goes from the three classes straight to `chroma`, and the lookup test ends with the check of `dc`. The only place where the test code states the six-bit rule is an expression inside `BlockWriter::token`.

That matters because the program has a lookup for this form too. `make_fixed_token_vlc` in the tables header builds 256 entries in the same format as the other token lookups, with its own arithmetic for the empty block and for impossible pairs. If that arithmetic were wrong, no table test would point at it. A block test might fail instead, but its message would only name a block, not the window that decodes wrongly.

The cause is one of form. `check_token_vlc` takes a lookup and two arrays, lengths and codes, indexed by trailing ones and coefficient count. The six-bit code exists in the tests only as an expression, so there is nothing to pass. I therefore express the rule as two such arrays, built at compile time in the test file, and let every user in the file read them. After that the existing checks apply without any change to them.

I could instead write a separate loop over the 64 six-bit values and compare each with the lookup entry. That would repeat the entry layout that `check_token_vlc` already knows, and the writer would keep a second statement of the same rule. I could also fill the arrays from `make_fixed_token_vlc` itself, but then the check would compare the lookup with its own output. The arrays have to come from the rule: the count minus 1 in the upper four bits and the trailing ones in the lower two.

Two details of the rule need care. Trailing ones cannot outnumber coefficients, so for each number of trailing ones the count starts at that number, but never below 1. The empty block does not follow the formula and gets the value 3, which the formula would give to one coefficient with 3 trailing ones. That leaves 17, 16, 15 and 14 codes for 0 to 3 trailing ones, 62 in total, the same number that the test expects of the other nC classes. Six-bit values number 64, so two stay unused, and the Kraft sum is 62/64, safely below 1.

Those two values are worth pinning down in the lookup. Value 2 would be one coefficient with 2 trailing ones, and value 7 would be two coefficients with 3. The header's builder leaves such entries at 0, because it stores an entry only when the trailing ones do not exceed the count. In 16-bit windows they are 0800 to 0BFF and 1C00 to 1FFF hex, and `check_token_vlc` requires 0 for windows that no code claims. At the other end, value 60 is 16 coefficients without trailing ones, and its entry is 16 * 128 + 6 = 2054. No entry needs a second lookup step, since six bits fit into the first eight.

The writer must keep producing the same bits once it reads the arrays. For nC 8 with one coefficient and one trailing one, the present expression gives 0 << 2 | 1 = 1 in 6 bits, and the arrays hold code 1 and length 6 for that pair. For an empty block both give 3 in 6 bits. The writer now relies on being asked for possible pairs, just as the table branches beside it already do, because an impossible pair has length 0 and would write nothing. The cases that deliberately send the bad values 2 and 7 use `put` directly, so they are unaffected.

Table checks alone do not show that the decoder picks the right lookup, so I also want a systematic read-back. The present round trip probably depends on randomly drawn blocks, which I still have to check. Random blocks may well reach the rare tokens, but they do not promise it. A loop over one nC from each class, over every count and over each possible number of trailing ones makes that promise. The nC values -1, 0, 2, 4 and 8 are enough for the five code sets.

Each block has to produce exactly the token intended. I assign values from the highest position down: the first `ones` levels have magnitude 1 and the rest have magnitude 2 + i, so the next level can never be counted as another trailing one. Signs alternate. For a count of 2 with one trailing one at nC 8, the levels are 1 and then -3, and the token is 1 << 2 | 1 = 5, sent as 000101. Every level stays small, with 17 as the largest magnitude, so this test is about tokens and not about escapes.

I place each block twice, once at the lowest positions and once at the highest. The first has no zeros below its coefficients and the second has as many as fit. In the example the coefficients are at positions 0 and 1, then at 14 and 15. For a full block both placements are the same, and for an empty one nothing is placed, which only costs a repeated read.

Chroma DC gets null for the scan and the factors, while the other classes get the identity scan and factors of 1, so the output can be compared directly with the coefficients. The test checks the returned count, all positions and the reader's position at the end of the block. The last check matters for tokens, because a wrong length could otherwise go unnoticed in a block read alone. The message carries nC, the count, the trailing ones and the first position, which is enough to rebuild a failing block.

The refusal list already has 16 coefficients in an AC block, but only with nC 0. The six-bit form can also state 16, as value 60, so I add the same case for nC 8. The limit is probably tested once after the token is looked up, whichever table it came from, and in that case the result is -1 here as well. That should be confirmed when the tests run. No decoder code has to change for any of this.

@@ -61,6 +61,31 @@
     return codes;
 }
 
+// The six-bit coeff_token of nC 8 and above, laid out like the tables of the other nC classes.
+struct FixedTokenCodes {
+    uint8_t len[4][17];
+    uint8_t code[4][17];
+};
+
+constexpr FixedTokenCodes make_fixed_token_codes()
+{
+    FixedTokenCodes t{};
+    // Count minus 1 in the upper four bits, trailing ones in the lower two. Pairs with more
+    // trailing ones than coefficients keep length 0.
+    for (int t1 = 0; t1 < 4; ++t1)
+        for (int tc = t1 > 1 ? t1 : 1; tc < 17; ++tc) {
+            t.len[t1][tc] = 6;
+            t.code[t1][tc] = uint8_t((tc - 1) << 2 | t1);
+        }
+    // An empty block is 3, which would otherwise mean one coefficient with 3 trailing ones and so
+    // is free.
+    t.len[0][0] = 6;
+    t.code[0][0] = 3;
+    return t;
+}
+
+constexpr FixedTokenCodes kFixedTokenCodes = make_fixed_token_codes();
+
 TEST(h264CavlcTables, CoeffTokenTablesArePrefixCodes)
 {
     for (int nc = 0; nc < 3; ++nc) {
@@ -74,6 +99,14 @@
         EXPECT_EQ(codes.size(), 62u) << "nC class " << nc;
         EXPECT_TRUE(is_prefix_code(codes)) << "nC class " << nc;
     }
+    std::vector<Code> fixed;
+    for (int t1 = 0; t1 < 4; ++t1)
+        for (int tc = 0; tc < 17; ++tc)
+            if (kFixedTokenCodes.len[t1][tc])
+                fixed.push_back({kFixedTokenCodes.len[t1][tc], kFixedTokenCodes.code[t1][tc]});
+    // Of the 64 six-bit values, 2 and 7 stay unused.
+    EXPECT_EQ(fixed.size(), 62u);
+    EXPECT_TRUE(is_prefix_code(fixed));
     std::vector<Code> chroma;
     for (int t1 = 0; t1 < 4; ++t1)
         for (int tc = 0; tc < 5; ++tc)
@@ -178,6 +211,9 @@
     check_token_vlc(t1, kCoeffTokenLen[1], kCoeffTokenCode[1]);
     check_token_vlc(t2, kCoeffTokenLen[2], kCoeffTokenCode[2]);
     check_token_vlc(dc, kCoeffTokenChromaDcLen, kCoeffTokenChromaDcCode);
+    // Six bits never need the second step, so this table always has 256 entries.
+    constexpr auto fixed = make_fixed_token_vlc();
+    check_token_vlc(fixed, kFixedTokenCodes.len, kFixedTokenCodes.code);
 }
 
 TEST(h264CavlcTables, RowLookupsGiveEveryCodeAndNothingElse)
@@ -312,10 +348,7 @@
         if (nc < 0) {
             put(kCoeffTokenChromaDcCode[ones][total], kCoeffTokenChromaDcLen[ones][total]);
         } else if (nc >= 8) {
-            // Six fixed bits: count minus 1 in the upper four, trailing ones in the lower two. An
-            // empty block is 3, which would otherwise mean one coefficient with 3 trailing ones
-            // and so is free.
-            put(total ? uint32_t((total - 1) << 2 | ones) : 3u, 6);
+            put(kFixedTokenCodes.code[ones][total], kFixedTokenCodes.len[ones][total]);
         } else {
             // nC 0 and 1 use the first table, 2 and 3 the second, 4 to 7 the third.
             const int t = nc < 2 ? 0 : (nc < 4 ? 1 : 2);
@@ -454,6 +487,40 @@
     }
 }
 
+TEST(h264CavlcBlocks, EveryCoeffTokenReadsBack)
+{
+    const std::vector<int32_t> unit(16, 1);  // factors that leave the levels as they are
+    // One nC for each set of codes: chroma DC, the three tables and the six-bit code.
+    for (const int nc : {-1, 0, 2, 4, 8}) {
+        const int max_coeff = nc < 0 ? 4 : 16;
+        for (int total = 0; total <= max_coeff; ++total)
+            for (int ones = 0; ones <= std::min(total, 3); ++ones)
+                // At the lowest positions no zeros lie below the coefficients, at the highest as
+                // many as fit.
+                for (const int first : {0, max_coeff - total}) {
+                    SCOPED_TRACE(::testing::Message() << "nC " << nc << " total " << total << " ones " << ones
+                                                      << " first " << first);
+                    std::vector<int> coeffs(static_cast<size_t>(max_coeff), 0);
+                    // From the highest position down. Past the trailing ones every magnitude is at
+                    // least 2, so the token has exactly `ones` of them.
+                    for (int i = 0; i < total; ++i) {
+                        const int magnitude = i < ones ? 1 : 2 + i;
+                        coeffs[size_t(first + total - 1 - i)] = i % 2 ? -magnitude : magnitude;
+                    }
+                    BlockWriter w;
+                    w.block(coeffs, nc);
+                    BlockReader r(w.bytes());
+                    int16_t out[16] = {};
+                    const uint8_t* scan = nc < 0 ? nullptr : kIdentity;
+                    const int32_t* factors = nc < 0 ? nullptr : unit.data();
+                    ASSERT_EQ(avcdec_residual_block_cavlc(&r.dec, nc, max_coeff, out, scan, factors), total);
+                    for (int k = 0; k < 16; ++k)
+                        ASSERT_EQ(out[k], k < max_coeff ? coeffs[size_t(k)] : 0) << "position " << k;
+                    ASSERT_EQ(avcdec_reader_pos(&r.reader), w.bits());
+                }
+    }
+}
+
 TEST(h264CavlcBlocks, CodesThatDoNotFitTheBlockAreRefused)
 {
     struct Case {
@@ -468,6 +535,7 @@
         {"six-bit coeff_token with 2 trailing ones of 1", 8, 16, [](BlockWriter& w) { w.put(2, 6); }},
         {"six-bit coeff_token with 3 trailing ones of 2", 8, 16, [](BlockWriter& w) { w.put(7, 6); }},
         {"16 coefficients in an AC block", 0, 15, [](BlockWriter& w) { w.token(0, 16, 0); }},
+        {"six-bit coeff_token of 16 coefficients in an AC block", 8, 15, [](BlockWriter& w) { w.token(8, 16, 0); }},
         {"level_prefix 16", 0, 16,
          [](BlockWriter& w) {
              w.token(0, 1, 0);
